On the provider's own database files, `OBJECT_ID` gives null for any name of three parts. A column default that refers to `OBJECT_ID('Sales.dbo.Orders')` is therefore filled with null even when Sales holds that table, although the function is documented as taking `[db.][owner.]name`.

A name that starts with a database should be looked up in that database, whether it is another one or the file's own. The result should stay null, not become an error, when the named database does not exist or the connected login has no user in it. One-part and two-part names must resolve as they do today.

`ProviderFunctionHost` answers the T-SQL functions on the provider's own file of a database, which matters when a rebuild of a data table fills rows from a column default. Its `sqlObjectId` splits the name and returns a null `QVariant` as soon as there are more than two parts. The declaration of `sqlObjectId` in `SqlFunctionHost` describes the argument as `[db.][owner.]name`, so this host falls short of its own interface. The failure is silent, because null is also the correct answer for an object that does not exist.

Take `Sales.dbo.Orders`, asked on the file of a database called Shop. Under the present lines `parts.size()` is 3, the guard `parts.size() > 2` holds, and the result is null without any catalog being read. Under the new lines the guard is `parts.size() > 3`, the owner is the second to last part, `dbo`, and the database is the first part, `Sales`. The same query on `sb_objects` then runs against the Sales file and gives the id of `dbo.Orders` there.

The shorter names keep their meaning. For `dbo.Orders` the second to last part is the first part, so the owner is still `dbo`, and for a bare `Orders` the owner is still an empty `QString`. Neither carries a database, so both are looked up in `m_database` as now. A name like `Sales..Orders` should give an empty owner, which the query already treats as any owner with dbo's object first. That relies on `SplitObjectName` keeping the empty middle part, which it probably does, but a test should confirm it.

The simplest extension would be to pass the first part straight to `databaseDb`. That is wrong for an unknown name, because `databaseDb` raises error 911 when `sb_databases` has no file for it, and a mistyped database inside a default would then turn a null into a failure. Catching the exception in the host would hide 911, but it would also hide real SQLite failures, since both probably arrive as the same exception class. I prefer to ask whether the database exists before opening it.

That question is the query `databaseDb` already runs: the `file` column of `sb_databases` for a given name. I move it into a small function, `FileOfDatabase`, which takes the server file and the name, and both places call it. `databaseDb` still tests the result with `isNull()` and raises the same 911, so its callers get the same file or the same error. The host only reads the null as "no such database".

The other condition is the login. `userNameOf` returns an empty string when a login has no access to a database, and the host already uses it for `USER_NAME()`. Looking into a database the login cannot use would be a surprising effect of a longer name, so an empty user name gives null as well. The existence check has to come first, because `userNameOf` probably opens the database file itself and would raise 911 for an unknown name.

Both checks are skipped when the named database is the host's own, compared without regard to case. On the Shop file, `shop.dbo.Orders` then behaves exactly like `dbo.Orders`, whatever the login is at that moment. This fits `databaseDb`, which lower-cases its key so that two spellings share one file. An empty database part is treated the same way, as meaning the current database. I put this choice into a private `databaseToSearch`, which returns the database name, or an empty string when there is nothing to search, so `sqlObjectId` remains one split and one query.

Tests should pin down a default with a three-part name that resolves to the id in the other database, and the same name in a different case. They should also cover a qualified name for the file's own database, an unknown database that gives null rather than 911, and a login without a user in the named database. A name of four parts should still give null. It is also worth checking that `databaseDb` itself still raises 911 for an unknown name, since its lookup now goes through the shared function.

@@ -4,6 +4,7 @@
  * kind, or for enumerations from the enumeration itself. It also keeps the SQLite storage.
  * server.db is opened on first use with its catalog schema. Each database's file is found through
  * sb_databases, cached by lower-cased name and given T-SQL functions through a per-database host.
+ * The host also finds object ids in other databases where the connected login has a user.
  * A process-wide count of dropped databases makes every provider set aside its cached files when
  * the count moves, so the next databaseDb call opens them again.
  */
@@ -81,8 +82,15 @@
     }
 }
 
+// The file name server.db keeps for a database; a null QVariant when there is no such database.
+QVariant FileOfDatabase(SqliteDb& serverDb, const QString& database) {
+    return serverDb.scalar(QStringLiteral("SELECT file FROM sb_databases WHERE name = ?"),
+                           {database});
+}
+
 // The T-SQL functions on the provider's own file of a database (a column default that a
-// rebuild of the data table fills rows with): the connected login and its user there.
+// rebuild of the data table fills rows with): the connected login and its user there, and the
+// ids and names of objects.
 class ProviderFunctionHost final : public SqlFunctionHost {
 public:
     // The provider keeps each host in m_functionHosts, so this reference lives as long as the
@@ -98,14 +106,19 @@
     }
     QString sqlLoginName() override { return m_provider.currentLogin(); }
     // For "dbo.Orders" the owner is "dbo" and the name is "Orders". A bare "Orders" passes an
-    // empty owner, which matches any owner, and the ORDER BY puts dbo's object first. Empty names
-    // and names of three or more parts give a null QVariant.
+    // empty owner, which matches any owner, and the ORDER BY puts dbo's object first.
+    // "Sales.dbo.Orders" is looked up in the database Sales instead of this host's own. Empty
+    // names, names of four or more parts and names in a database that cannot be searched give a
+    // null QVariant.
     QVariant sqlObjectId(const QString& name) override {
         const QStringList parts = SplitObjectName(name);
-        if (parts.isEmpty() || parts.size() > 2)
+        if (parts.isEmpty() || parts.size() > 3)
             return {};
-        const QString owner = parts.size() == 2 ? parts.first() : QString();
-        return m_provider.databaseDb(m_database)
+        const QString owner = parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
+        const QString database = databaseToSearch(parts.size() == 3 ? parts.first() : QString());
+        if (database.isEmpty())
+            return {};
+        return m_provider.databaseDb(database)
             .scalar(QStringLiteral("SELECT id FROM sb_objects WHERE name = ? AND (? = '' OR "
                                    "owner = ?) ORDER BY owner = 'dbo' DESC LIMIT 1"),
                     {parts.last(), owner, owner});
@@ -117,6 +130,20 @@
     }
 
 private:
+    // The database an object name is looked up in: this host's own when the name gives none or
+    // gives this one, else the named one. Empty when the named one does not exist or the
+    // connected login has no user there. Existence is checked first, as databaseDb raises 911
+    // for an unknown name where OBJECT_ID gives null.
+    QString databaseToSearch(const QString& named) {
+        if (named.isEmpty() || named.compare(m_database, Qt::CaseInsensitive) == 0)
+            return m_database;
+        if (FileOfDatabase(m_provider.serverDb(), named).isNull())
+            return {};
+        if (m_provider.userNameOf(named, m_provider.currentLogin()).isEmpty())
+            return {};
+        return named;
+    }
+
     SandboxProvider& m_provider;
     QString m_database;
 };
@@ -183,8 +210,7 @@
     const QString key = database.toLower();
     if (const auto it = m_databaseDbs.constFind(key); it != m_databaseDbs.constEnd())
         return **it;
-    const QVariant file = serverDb().scalar(
-        QStringLiteral("SELECT file FROM sb_databases WHERE name = ?"), {database});
+    const QVariant file = FileOfDatabase(serverDb(), database);
     if (file.isNull())
         RaiseServerError(911, QStringLiteral("Database '%1' does not exist. Make sure that the "
                                              "name is entered correctly.")
